Some DMA channel registers do not give back what a program wrote to them. A read of $43xA loses bit 7, the HDMA repeat flag, and $43xB and $43xF always read 0. Software that checks or saves a channel's setup therefore sees wrong values. $43xA should return the repeat flag together with the line count, and $43xB and $43xF should each return the byte last written to that address.

A channel read goes through readDmaChannel, which receives one DmaChannel and switches on the low nibble of the address. For nibble $A it returns ch.lineCounter alone. System.h describes lineCounter as bits 0-6 of $43xA and repeat as bit 7 of the same register, kept as $80. The written byte is therefore split across two members, and the read returns only one of them. Nibbles $B to $F all take the default branch and return 0, so nothing stored at $43xB or $43xF can be read back.

For $43xA the remedy is to combine the two members. I use OR rather than addition because repeat is already held in its final bit position, and OR stays correct even if the count ever carries bit 7 itself. Storing the raw byte in another member would need a change to the record, and it would go stale as soon as HDMA moves the counter on. Combining the live members reports the channel's present state, as the other cases of the switch do.

For $43xB and $43xF, DmaChannel has no member described as holding the byte, but System has ioShadow, documented as the last byte written to each bus address from $0000 to $7FFF. Reading it needs no new storage, but the function then has to see the System and not just the channel. I pass the System and select the channel inside the function with the same (address >> 4) & 7 expression. The range test at the call keeps the index between $4300 and $437F, well inside the 32768-byte array. One limitation remains: the two addresses are recorded separately, so a write to $43xB does not show at $43xF. That matches what is asked, and $43xC to $43xE keep reading 0.

Suppose a program writes $85 to $432A. By the member descriptions, channel 2 then has repeat $80 and lineCounter 5. The present code returns $05, while the new code returns $85. With $05 written instead, repeat is 0 and both versions return $05. If $5A is written to $432B, the read gives 0 today and $5A afterwards. An address that has never been written still reads 0, because the System is allocated zero-filled, unless power-on fills ioShadow with something else, which I have to check.

Tests should set repeat and lineCounter on one channel and expect the combined byte, including the case where the count is 0 and the flag is set. They should also write different bytes to $43xB and $43xF of two channels through the bus, expect each one back, and confirm that $43xC still reads 0. Going through the bus matters because the result depends on the write path recording channel addresses in ioShadow. The member's description says it does, but that still has to be confirmed, as does whether a state load restores that array.

@@ -19,9 +19,19 @@
     if (w != 0) sys.interruptHoldOff = w;
 }
 
+// $43xA as one byte: the channel keeps the repeat flag (already in bit 7) apart from the line count
+// in bits 0-6.
+uint8_t lineCounterRegister(const System::DmaChannel& ch) { return uint8_t(ch.repeat | ch.lineCounter); }
+
+// $43xB and $43xF have no channel member behind them. The byte comes from the record of bus writes,
+// which holds the two addresses apart: each reads what was last written to it.
+uint8_t readUnusedDmaByte(const System& sys, uint16_t address) { return sys.ioShadow[address]; }
+
 // Channel from bits 4-6 and register from the low nibble, e.g. $4325 reads channel 2's byteCount
-// low byte; 16-bit fields split into low then high bytes, and $xB-$xF read 0 rather than open bus.
-uint8_t readDmaChannel(const System::DmaChannel& ch, uint16_t address) {
+// low byte; 16-bit fields split into low then high bytes, $xB and $xF read back their last written
+// byte, and $xC-$xE read 0 rather than open bus.
+uint8_t readDmaChannel(const System& sys, uint16_t address) {
+    const System::DmaChannel& ch = sys.dmaChannels[(address >> 4) & 7];
     switch (address & 0xF) {
         case 0x0: return ch.control;
         case 0x1: return ch.bAddress;
@@ -33,8 +43,10 @@
         case 0x7: return uint8_t(ch.indirectBank);
         case 0x8: return uint8_t(ch.tableAddress);
         case 0x9: return uint8_t(ch.tableAddress >> 8);
-        case 0xA: return ch.lineCounter;
-        default: return 0;  // $43xB-$43xF
+        case 0xA: return lineCounterRegister(ch);
+        case 0xB:
+        case 0xF: return readUnusedDmaByte(sys, address);
+        default: return 0;  // $43xC-$43xE
     }
 }
 
@@ -54,7 +66,7 @@
 uint8_t System::read8CPU(uint16_t address) {
     // The channel range is tested first; everything else below $4200 costs one internal cycle, and
     // only $4016/$4017 reach the pad, the rest giving open bus.
-    if (address >= 0x4300 && address <= 0x437F) return readDmaChannel(dmaChannels[(address >> 4) & 7], address);
+    if (address >= 0x4300 && address <= 0x437F) return readDmaChannel(*this, address);
     if (address < 0x4200) {
         cycles += internalCycle;
         KMRD_controller* pad = controller();
